CertificatesIn and CrlsIn carry the same parsing routine twice. Both read PEM blocks until one fails, try DER when that yields nothing, and clear the error queue. The two differ just in the OpenSSL type and functions involved, and the comments explaining the rules sit in the certificate version alone, so a fix to one can easily miss the other. Bytes and Sha256 also repeat the same cast when they copy unsigned bytes into a QByteArray. Please state each of these once. Results, signatures and the state of the error queue must stay as they are for callers.

CertificatesIn and CrlsIn are the same function written for two types. Each opens a read BIO over the input, pulls PEM blocks until a read returns null, and falls back to one DER parse if the vector is still empty. Each then calls ERR_clear_error and returns the vector. What varies is the owner type, Cert or Crl, the raw type, X509 or X509_CRL, and the pair of OpenSSL readers.

The cost of this is maintenance rather than a wrong result today. The order of the two formats, the stop at the first unreadable block and the clearing of the queue are rules that should hold for both kinds of object. Yet the comments that explain them stand in CertificatesIn, while CrlsIn has the bare statements. Somebody who changes how the input is read would have to notice the second copy and repeat the work there.

I want one function template, ObjectsIn, in an unnamed namespace at the top of ossl. The owner type is given explicitly, as in ObjectsIn<Cert>, because it appears just in the return type and cannot be deduced. The PEM and DER readers are ordinary arguments whose types are deduced. The header's Der template already takes an i2d function as an argument in this way, so the style is not new to this code.

A macro could produce both functions as well, but it would be harder to read and to step through in a debugger. Another option is OpenSSL's generic reader, which returns certificates and CRLs mixed together. That would change which blocks are accepted and where the loop stops, so it is not a pure refactor. The template keeps the same calls in the same order, which makes equivalence easy to check by reading.

The raw types can be left to auto*. PEM_read_bio_X509 returns X509* and PEM_read_bio_X509_CRL returns X509_CRL*, so the pointer handed to emplace_back has exactly the type that the owner expects. If someone paired ObjectsIn<Cert> with a CRL reader, the code would not compile, because a unique_ptr to X509 cannot be built from an X509_CRL*. The three null arguments of the PEM readers and the null first argument of the DER readers still convert properly, since the deduced parameters are real function pointers with full signatures.

Take PEM text with two certificates, where the second block is damaged. Today the first read gives a certificate and the second gives null, so the vector holds one element. The DER branch is skipped because the vector is not empty, and the error of the failed read is cleared. ObjectsIn<Cert> goes through the same steps and also returns one certificate with an empty queue. For a single CRL in DER form, the first PEM read returns null in both versions, d2i_X509_CRL then parses the bytes, and the result is one CRL.

Input that is neither format still gives an empty vector. That matters to callers, because TrustAnchors.cpp tests CertificatesIn(bytes).empty() to recognise unusable input. The clean-up of the error queue has to stay unconditional at the end of the template, since a loop that ends on a null read leaves an error behind even when certificates were found. The BIO stays a local of the template and bytes is a reference to the caller's array, so the buffer still outlives the BIO that reads it.

The second repetition is smaller. Bytes and Sha256 both turn a pointer to unsigned char into a QByteArray through a reinterpret_cast to const char*. I move that into a helper named CopyOf, which takes the pointer and a qsizetype. Sha256 keeps its static_cast<qsizetype> on the unsigned length, and Bytes passes the int from ASN1_STRING_length, which converts without loss. The null check in Bytes and the failure return in Sha256 stay in those functions, because they concern the ASN.1 string and the digest call rather than the copy.

With the input abc, the digest is 32 bytes long, so Sha256 builds a QByteArray of 32 bytes from the stack buffer now and will do so through CopyOf. The helper must really copy, because that buffer disappears when Sha256 returns. The QByteArray constructor with a pointer and a length does copy, so QByteArray::fromRawData would be the wrong tool here. An ASN.1 string with embedded zero bytes also keeps its full length, as the length is passed explicitly.

The declarations in the header do not change, and both helpers have internal linkage, so nothing new is exposed to other files. Tests should pin down four inputs for each parser: several PEM blocks, a good block followed by a damaged one, a single DER object, and bytes that are neither. After each call, TakeErrors should return an empty string. For the copies, a string with an embedded zero byte and a known SHA-256 value are enough.

@@ -14,6 +14,38 @@
 
 namespace ossl {
 
+namespace {
+
+// A QByteArray holding its own copy of `size` bytes at `data`.
+QByteArray CopyOf(const unsigned char* data, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// Every object of PEM text, or the one of a DER encoding. `readPem` and `readDer` are OpenSSL's
+// PEM_read_bio and d2i functions for the type that `Owner` holds.
+template <typename Owner, typename ReadPem, typename ReadDer>
+std::vector<Owner> ObjectsIn(const QByteArray& bytes, ReadPem readPem, ReadDer readDer)
+{
+    std::vector<Owner> objects;
+    const Bio pem = ReadBio(bytes);
+    // Reads PEM blocks in turn and stops at the first one that does not parse.
+    while (auto* object = readPem(pem.get(), nullptr, nullptr, nullptr))
+        objects.emplace_back(object);
+    // The DER attempt runs only when no PEM object was found, so DER input yields at most one
+    // object.
+    if (objects.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        if (auto* object = readDer(nullptr, &p, static_cast<long>(bytes.size())))
+            objects.emplace_back(object);
+    }
+    // The last failed read always leaves an error queued, so it is cleared whatever was found.
+    ERR_clear_error();
+    return objects;
+}
+
+} // namespace
+
 Cert Ref(X509* certificate)
 {
     // The reference count is raised before wrapping. The returned Cert's X509_free then drops only
@@ -25,36 +57,12 @@
 
 std::vector<Cert> CertificatesIn(const QByteArray& bytes)
 {
-    std::vector<Cert> certificates;
-    const Bio pem = ReadBio(bytes);
-    // Reads PEM blocks in turn and stops at the first one that does not parse.
-    while (X509* certificate = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(certificate);
-    // The DER attempt runs only when no PEM certificate was found, so DER input yields at most one
-    // certificate.
-    if (certificates.empty()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        if (X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
-            certificates.emplace_back(certificate);
-    }
-    // The last failed read always leaves an error queued, so it is cleared whatever was found.
-    ERR_clear_error();
-    return certificates;
+    return ObjectsIn<Cert>(bytes, PEM_read_bio_X509, d2i_X509);
 }
 
 std::vector<Crl> CrlsIn(const QByteArray& bytes)
 {
-    std::vector<Crl> crls;
-    const Bio pem = ReadBio(bytes);
-    while (X509_CRL* crl = PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr, nullptr))
-        crls.emplace_back(crl);
-    if (crls.empty()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())))
-            crls.emplace_back(crl);
-    }
-    ERR_clear_error();
-    return crls;
+    return ObjectsIn<Crl>(bytes, PEM_read_bio_X509_CRL, d2i_X509_CRL);
 }
 
 QByteArray CertificateDer(const X509* certificate)
@@ -79,8 +87,7 @@
 {
     if (!string)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
-                      ASN1_STRING_length(string));
+    return CopyOf(ASN1_STRING_get0_data(string), ASN1_STRING_length(string));
 }
 
 QByteArray Sha256(const QByteArray& bytes)
@@ -90,7 +97,7 @@
     if (!EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length,
                     EVP_sha256(), nullptr))
         return {};
-    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+    return CopyOf(digest, static_cast<qsizetype>(length));
 }
 
 QDateTime ToDateTime(const ASN1_TIME* time)
